When the load cell's port fails during a raw capture and is reopened, the capture carries on right behind the last stored byte. The start of one line and the end of a later one then become a single line, which can be read as a force the cell never sent. After such a reopening, the capture should hold whole lines again: the interrupted line goes, and so does the broken piece that arrives first. A first line that arrives whole must stay, and the latest-reading window must not show joined text. Captures without a port failure must come out as they do today.

The streaming reader keeps one position, `at`, in `_stringBuffer`, and it changes only when a `Read` succeeds. When `Read` fails, the loop prints the error, calls `reopen()` and continues, so the next successful chunk lands at the same `at`. Nothing records that the stream was interrupted there.

The cell probably keeps sending while the port is down, so whatever arrives after the reopening rarely continues the line that was cut. Suppose the buffer holds complete lines up to offset 54, followed by the six bytes `+0012.` of a reading of 12.5. The port fails, and the stream resumes inside a later line with `3.7500 lb   ` and its line end. The buffer now contains `+0012.3.7500 lb   `, which the parser probably reads as 12.3. The cell did not send that value, nor is it the 13.75 whose tail was used.

This matters more than a lost reading. A capture is converted after the fact, and a joined line looks like any other line if its start happens to scan as a number. A gap merely shortens the data, while a joined line puts a plausible but false force into it.

The repair has two halves, because both ends of the gap are broken. On the old side, the text has to go back to just behind its last complete line end. On the new side, the bytes up to the first line end are a fragment and have to go as well. Cutting only the old side would leave `3.7500 lb   ` as a line of its own, which is just as false.

I considered writing a `"\r\n"` into the buffer at the break, which would be much shorter. It keeps both fragments, though, and each becomes an item that the parser has to turn into some value. Teaching `nkFutek_parseCapture` to reject lines of odd length is the other obvious way, but that would change what it returns for ordinary captures, and callers test its results directly. The reader is the only place that knows where the break happened, so the repair belongs there.

There is one case where dropping the first piece would be wrong: the stream may resume exactly at the start of a line. I can tell this from the length, because a reading with its line end is `kNKFutek_lineLength` bytes, which is 18. So a first piece of exactly that length stays, and any other length is dropped.

I put the bookkeeping into a small class in the anonymous namespace, `CaptureText`, which owns the stored size and the pending resynchronisation. The header stays as it is, so new private members are not available, and loose local variables for size, piece start and state would clutter the loop. The loop then only asks for room, appends, or reports a break.

For the example, `breakOff` moves the size from 60 back to 54 and remembers 54 as the start of the incoming piece. If the next chunk is the 14-byte fragment followed by the whole line `+0014.0000 lb   ` with its line end, the size first becomes 86. `append` finds the line end, sees a piece of 14 bytes rather than 18, and moves the remaining 18 bytes down to offset 54. The size ends at 72, and the capture goes from its last good line straight to 14.0. If the whole line had come first, nothing would be moved.

A chunk can end anywhere, even between `'\r'` and `'\n'`. While a resynchronisation is pending, `append` therefore searches from the start of the piece each time, not from the start of the newest chunk. A second failure before that line end arrives is also covered, because `breakOff` searches backwards and reaches the same good line end again.

If the port fails before any complete line end is stored, `breakOff` empties the text and asks for no resynchronisation. `nkFutek_parseCapture` already starts behind the first line end, since the first line may have begun before the capture did. Dropping another piece in the reader would cost one more good line for no gain.

Moving text back means bytes behind the new end have to be zero again. The buffer arrives zero-filled and its last byte is reserved, so an early stop would otherwise leave stale characters behind the valid text. `breakOff` also clears the area offered to the failed `Read`, because that call may have stored something before it failed. I do this only after a successful reopening; when the loop ends because the port does not come back, the buffer stays as the failed read left it, which is what happens now.

The window needs the same care. `_latestWindow` is copied from the newest stored bytes, so during a resynchronisation it would show the fragment directly behind a good line end. `append` returns false until the first line end has been handled, and the window keeps its earlier text until then. `_received` is now set to the stored size rather than added up, because a running total would reach too far back once text has been dropped. `_dataValid` is still raised for every chunk that brings bytes.

Both the parser and the reader now need to find a complete `"\r\n"`, so one helper, `findLineEnd`, serves both. In the parser it replaces the counting loop and the `memchr` search for the first line end. The count cannot change, because two `"\r\n"` pairs never overlap, and a `'\r'` without its `'\n'` is passed over as before. The capacity is still `_captureSize - 1` and a read still asks for at most 2048 bytes, so a capture without a failure stores the same bytes in the same places.

A test should drive the object through a port that fails in mid-line and comes back. It should pin down three resumptions: inside a line, exactly at a line start, and with the first line end split across two reads. It should also check that `forceLatestFromRaw` never reports the joined value, and that a failure before the first line end still gives clean readings afterwards. The gap itself leaves no marker among the values, so I say that at `getForceDataFromRaw`, where a caller would otherwise assume evenly spaced readings.

@@ -43,6 +43,81 @@
 // thread.
 bool loadFlag(const bool* flag) { return __atomic_load_n(flag, __ATOMIC_ACQUIRE); }
 void storeFlag(bool* flag, bool v) { __atomic_store_n(flag, v, __ATOMIC_RELEASE); }
+
+// The first "\r\n" that lies wholly before end, as a pointer to its '\r'; null without one.
+const char* findLineEnd(const char* p, const char* end) {
+    while (end - p >= 2) {
+        // The last byte is left out of the search: a '\r' there has no '\n' yet.
+        p = static_cast<const char*>(std::memchr(p, '\r', size_t(end - p - 1)));
+        if (!p) return nullptr;
+        if (p[1] == '\n') return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// The text of a running capture, kept in a zero-filled buffer of the caller. Bytes are read
+// straight to tail() and then appended. After a break in the stream the text goes back to its last
+// whole line, and the piece up to the next line end is dropped unless it is a whole line itself,
+// so no line is ever joined from two. Everything behind the text stays 0.
+class CaptureText {
+public:
+    CaptureText(char* text, u64 capacity) : _text(text), _capacity(capacity) {}
+
+    u64 size() const { return _size; }
+    bool full() const { return _size >= _capacity; }
+    char* tail() { return _text + _size; }
+    // The bytes that one read may store at tail().
+    u32 room() const {
+        const u64 left = _capacity - _size;
+        return static_cast<u32>(left < kMaxRead ? left : kMaxRead);
+    }
+
+    // Takes over count bytes stored at tail(). False while the first line end after a break is
+    // still missing: the text then ends in a piece that may yet be dropped.
+    bool append(u32 count) {
+        _size += count;
+        if (!_resync) return true;
+        // From the start of the piece, since its "\r\n" may be split between two reads.
+        const char* cr = findLineEnd(_text + _pieceStart, _text + _size);
+        if (!cr) return false;
+        _resync = false;
+        const u64 pieceEnd = u64(cr - _text) + 2;
+        // The stream may have resumed exactly at the start of a line; that one is kept.
+        if (pieceEnd - _pieceStart != kNKFutek_lineLength) cut(_pieceStart, pieceEnd);
+        return true;
+    }
+
+    // The stream was interrupted. offered is the room given to the read that failed, which may
+    // have stored some bytes there.
+    void breakOff(u32 offered) {
+        u64 lineStart = _size;
+        while (lineStart >= 2 && !(_text[lineStart - 2] == '\r' && _text[lineStart - 1] == '\n')) --lineStart;
+        if (lineStart < 2) lineStart = 0;
+        std::memset(_text + lineStart, 0, _size + offered - lineStart);
+        _size = lineStart;
+        _pieceStart = lineStart;
+        // At the very start nkFutek_parseCapture skips the first piece by itself.
+        _resync = lineStart > 0;
+    }
+
+private:
+    static constexpr u64 kMaxRead = 2048;
+
+    // Removes the bytes from begin up to end and moves the rest down.
+    void cut(u64 begin, u64 end) {
+        std::memmove(_text + begin, _text + end, _size - end);
+        const u64 left = _size - (end - begin);
+        std::memset(_text + left, 0, _size - left);
+        _size = left;
+    }
+
+    char* _text;
+    u64 _capacity;
+    u64 _size = 0;
+    u64 _pieceStart = 0;  // where the text resumed after the last break
+    bool _resync = false;
+};
 
 }  // namespace
 
@@ -79,18 +154,14 @@
     const char* endText = capture + len;
 
     size_t lineCnt = 0;
-    for (size_t i = 0; i + 1 < len; ++i)
-        if (text[i] == '\r' && text[i + 1] == '\n') ++lineCnt;
+    for (const char* cr = findLineEnd(text, endText); cr; cr = findLineEnd(cr + 2, endText)) ++lineCnt;
     if (pLineCount) *pLineCount = static_cast<u32>(lineCnt);
     // pLineCount is filled even on this error, so a caller can see that no line end arrived.
     if (lineCnt == 0) return kNKErr_invalidTestCondition;
 
     // The first line may have begun before the capture did.
-    const char* p = static_cast<const char*>(std::memchr(text, '\r', len));
-    while (p && (p + 1 >= endText || p[1] != '\n')) p = static_cast<const char*>(std::memchr(p + 1, '\r', size_t(endText - p - 1)));
-    // lineCnt > 0 means the search above found a "\r\n" pair, so p points at a CR followed by LF,
-    // and +2 lands on the first whole line.
-    p += 2;
+    // lineCnt > 0 means there is a "\r\n" to find, and +2 lands on the first whole line.
+    const char* p = findLineEnd(text, endText) + 2;
     while (p < endText && (*p == ' ' || *p == '\t')) ++p;
     // The text ends right after the first line end, so there is no whole line to convert and zero
     // values are reported.
@@ -269,7 +340,8 @@
 // Starts capture mode. lpStreaming stores raw bytes into a zeroed buffer of dataPointsTarget ×
 // kNKFutek_lineLength bytes, to be parsed later by getForceDataFromRaw. Unlike Open, it returns as
 // soon as the thread starts. With holdControl set, incoming bytes are dropped for up to
-// holdSeconds, or until _hold is cleared, before the capture begins.
+// holdSeconds, or until _hold is cleared, before the capture begins. A port that fails and is
+// reopened during the capture costs the lines it broke; they are not joined into one.
 u16 CNK_futekLoadCell::OpenStreaming(u32 dataPointsTarget, double holdSeconds, bool holdControl) {
     NK_VALID_OR_RETURN(kNKErr_objectNotAvailable);
     NK_CHECK_OR_RETURN(dataPointsTarget < kNKFutek_maxDataPoints, kNKErr_invalidParam, "dataPointsTarget<(1024*100)");
@@ -401,7 +473,8 @@
 }
 
 // Only after the capture thread has ended, since the buffer belongs to it while it runs.
-// *pDataCount is the capacity in and the count out, as in nkFutek_parseCapture.
+// *pDataCount is the capacity in and the count out, as in nkFutek_parseCapture. Lines lost to a
+// reopened port leave no marker: the readings before and after the gap follow each other.
 u16 CNK_futekLoadCell::getForceDataFromRaw(float* pDataBuff, u32* pDataCount) {
     NK_VALID_OR_RETURN(kNKErr_objectNotAvailable);
     NK_CHECK_OR_RETURN(pDataBuff, kNKErr_invalidParam, "pDataBuff!=NULL");
@@ -487,10 +560,10 @@
 }
 
 // Capture reader. It fills _stringBuffer in chunks of at most 2048 bytes until all but its last
-// byte are written or _running is cleared. After each chunk the newest bytes are copied to
-// _latestWindow.
+// byte are written, _running is cleared or reopening the port fails. After each chunk the newest
+// bytes are copied to _latestWindow, except while the text after a reopening has no line end yet.
 void CNK_futekLoadCell::lpStreaming() {
-    u64 remaining = _captureSize - 1;  // the last byte stays NUL
+    CaptureText capture(_stringBuffer, _captureSize - 1);  // the last byte stays NUL
     _serial->clear_readBuffer();
     if (_streamingCtrl) {
         const auto begin = std::chrono::steady_clock::now();
@@ -505,30 +578,33 @@
     // Stamped after the hold, so _finishTime - _startTime is the capture alone.
     _startTime = nowAbsolute();
     pf::number::print(stdout, "LoadCell String Start Time %f\n", _startTime);
-    u64 at = 0;
-    while (_running.load() && remaining > 0) {
-        // Never more than remaining, so the reserved last byte is never written.
-        u32 want = static_cast<u32>(remaining < 2048 ? remaining : 2048);
-        const u16 rc = _serial->Read(reinterpret_cast<u8*>(_stringBuffer + at), &want, 1000);
+    while (_running.load() && !capture.full()) {
+        // Never more than the room left, so the reserved last byte is never written.
+        const u32 offered = capture.room();
+        u32 want = offered;
+        const u16 rc = _serial->Read(reinterpret_cast<u8*>(capture.tail()), &want, 1000);
         if (rc != kNKErr_OK) {
             std::printf("[err] %s\n", nkError_getErrorString(rc));
             if (!_running.load() || !reopen()) break;
+            // What the cell sent in between is lost, so the next bytes do not continue the line
+            // that was being received.
+            capture.breakOff(offered);
             continue;
         }
         // Every byte counts, a lone one at the end of a time-out too.
         if (want == 0) continue;
-        {
+        // Until the lines are whole again the window keeps the text from before the break.
+        if (capture.append(want)) {
             std::lock_guard<std::mutex> lock(_mtx);
-            _received += want;
+            // The bytes stored, not a running total: a break takes some back.
+            _received = capture.size();
             // Up to 63 of the newest bytes, reaching back into earlier chunks when this one is
-            // short. Example: after 100 bytes in total, a 10-byte chunk still copies the last 63
-            // bytes of the buffer.
+            // short. Example: with 100 bytes stored, a 10-byte chunk still copies the last 63
+            // bytes of the text.
             const u64 keep = _received < 63 ? _received : 63;
-            std::memcpy(_latestWindow, _stringBuffer + at + want - keep, keep);
+            std::memcpy(_latestWindow, capture.tail() - keep, keep);
             _latestWindow[keep] = '\0';
         }
-        remaining -= want;
-        at += want;
         storeFlag(&_dataValid, true);
     }
     _finishTime = nowAbsolute();
